No test shows the parser accepting an option whose value sits in the same word, as in `-c9` or `--count=9`. A parser that stopped accepting these forms would go unnoticed. Please cover both forms, wherever the command is registered. Also check that the word after such an option remains a plain word, and that a malformed integer after `=` is refused with the usual message.

The table in the registration-order test has one row that sets an option, and it passes `-c` and `9` as two separate words. That row proves the probe keeps its options in either registration position, but only for this one spelling. An attached value takes a different route: the parser has to split the word itself instead of consuming the next one. If that splitting broke, the words `probe -c 9` would still give a Count of 9, so the row would keep passing.

The smallest useful step is to give that table the two other spellings, `-c9` and `--count=9`. The loop already expects a Count of 9 whenever the outcome is `Outcome::Ran`, so both rows fit without any change to the loop, and both run with the probe registered first and second. The long form with `=` is what the help advertises, because the same test looks for `-c, --count=` in the output. The tests should therefore hold the parser to it.

Of the probe's fields the table only looks at Count, so it cannot show what happens to the other option or to the words that follow. For that I want a separate `ParserTest` case that puts the word `7` behind each attached spelling. With `-c5 7`, Count must be 5, Name must be the default `anon`, and the command must receive `7` as its only plain word. If the parser wrongly took the next word as the value, Count would be 7 and `executed` would be empty, so the test tells the two readings apart. Choosing a number for the following word matters here, since a word such as `x` would fail as an integer and hide which mistake was made.

The most delicate input is `-nc`, because `c` is itself an option letter. An option that takes a value claims the rest of its word, so Name becomes `c` and Count gets its default of 3. Treating the letters as two combined options would instead look for a value for `c` and might pick up the `7`. This rule is probably already implied by how combined letters are refused elsewhere in the tests, but an accepted reading pins it down more directly. I leave out spellings such as `-c=5`, because I have no firm basis for what the parser should do with them.

One failing input is enough for the long form. `--count=n` must end in `Outcome::Refused`, and the message must name the flag as `-c, --count` and quote only `n` as the text that could not be parsed. This shows that neither the `=` nor the option name leaks into the value. Every check in the separate case goes through the existing `parse` helper, which builds a new parser and probe on each call, so no value carries over between the spellings. The parser itself needs no change, as these tests only describe behaviour it should already have.

@@ -289,6 +289,8 @@
   };
   const Case cases[] = {
       {"an option", {"probe", "-c", "9"}, Outcome::Ran},
+      {"a value behind the letter", {"probe", "-c9"}, Outcome::Ran},
+      {"a value behind the equals sign", {"probe", "--count=9"}, Outcome::Ran},
       {"the help option", {"probe", "--help"}, Outcome::HelpShown},
   };
   // The probe is registered once before and once after another command, so neither place may cost
@@ -375,6 +377,36 @@
   EXPECT_EQ(err_, "unknown flag `\xc3\xa9'\n");
 }
 
+// An option may carry its value in its own word, right behind the letter or behind "=". The "7"
+// that follows is then a plain word. It is a number so that a parser taking it as the value of
+// "-c" by mistake would store it and not merely refuse it.
+TEST_F(ParserTest, TakesAValueAttachedToItsOption) {
+  struct Case {
+    const char* word;
+    std::string_view name;
+    std::int64_t count;
+  };
+  // In "-nc" the "c" is the value of "n" and not a second option, so Count gets its default.
+  const Case cases[] = {{"-c5", "anon", 5},
+                        {"-nx", "x", 3},
+                        {"-nc", "c", 3},
+                        {"--count=5", "anon", 5},
+                        {"--name=x", "x", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ASSERT_EQ(parse({"probe", c.word, "7"}), Outcome::Ran);
+    EXPECT_EQ(probe_->Name, c.name);
+    EXPECT_EQ(probe_->Count, c.count);
+    EXPECT_EQ(probe_->executed, Words{"7"});
+    EXPECT_EQ(err_, "");
+  }
+  // The message quotes the value alone, without the "=" or the option's name.
+  ASSERT_EQ(parse({"probe", "--count=n"}), Outcome::Refused);
+  EXPECT_EQ(err_,
+            "invalid argument for flag `-c, --count' (expected int): ParseInt64: parsing \"n\": "
+            "invalid syntax\n");
+}
+
 TEST_F(ParserTest, ReportsTheCommandsError) {
   // The outcome differs from Refused because the command line was valid and Execute did run. Its
   // message goes to the error output with a newline added.
